The console tests cover an unelevated user only for install. Nothing checks that an unelevated remove is refused with access denied and leaves the registered service in place. Cover that case, because a refused removal exits with 0 like a successful one.

InstallWithoutElevationReportsTheManagerRefusal sets WINSIM_ELEVATED to 0, runs install and unsets the variable again. Its comment states the convention that makes this kind of case worth testing: a failure prints the call and its code, yet the process exits with 0. For remove, a refusal therefore shows only in the printed text and in what is left in the service database. The failure pinned for remove next to my new test is 1060, from opening a service that was never installed. That says nothing about a service that exists but that the user may not delete.

The new test needs the same three steps around a run, so I put them in a fixture method, RunUnelevated, and let the install test use it too. Copying setenv and unsetenv into a second test would also work, but a forgotten unsetenv would make every later call in that test run unelevated. That matters here because ServiceExists opens the manager from the test process itself and needs elevation back.

I do not pin which call is refused. The simulated manager lets authenticated users connect, while the default service descriptor most likely denies them deletion. The refusal therefore comes from OpenSCManager if remove asks the manager for more than that, and otherwise from OpenService. The handle has to carry the delete right for an elevated remove to work, so one of those two opens must fail. The pattern accepts either name but fixes the code at 5 and matches the whole output, so a success message or any extra line fails the test.

For example, after an elevated install, an unelevated remove should exit with 0 and print either "OpenSCManager failed - 5" or "OpenService failed - 5", and ServiceExists should still return true. Since install also exits with 0 when it fails, the test asserts that the service exists before it tries the removal. Without that assertion, a failed install would only surface later as a confusing 1060. The install test keeps its input and its expectations.

@@ -36,6 +36,14 @@
 
 class CommandLine : public MachineTest {
  protected:
+  // Runs the command as a user without elevation; whatever runs afterwards is elevated again.
+  CommandResult RunUnelevated(const std::string& argument) const {
+    ::setenv("WINSIM_ELEVATED", "0", 1);
+    const CommandResult result = folder_.Run(argument);
+    ::unsetenv("WINSIM_ELEVATED");
+    return result;
+  }
+
   InstallFolder folder_;
 };
 
@@ -70,9 +78,7 @@
                          ::testing::Values("install", "INSTALL", "InStAlL"));
 
 TEST_F(CommandLine, InstallWithoutElevationReportsTheManagerRefusal) {
-  ::setenv("WINSIM_ELEVATED", "0", 1);
-  const CommandResult result = folder_.Run("install");
-  ::unsetenv("WINSIM_ELEVATED");
+  const CommandResult result = RunUnelevated("install");
   // Failures print the call and its code, 5 here for access denied, yet the process still exits
   // with 0.
   EXPECT_EQ(result.exit_code, 0);
@@ -126,6 +132,18 @@
   EXPECT_EQ(result.output, "OpenService failed - 1060\n");
 }
 
+TEST_F(CommandLine, RemoveWithoutElevationReportsTheRefusalAndKeepsTheService) {
+  folder_.Run("install");
+  ASSERT_TRUE(ServiceExists());
+  const CommandResult result = RunUnelevated("remove");
+  EXPECT_EQ(result.exit_code, 0);
+  // Either the manager or the service refuses the open; the code is 5, access denied, both ways.
+  EXPECT_TRUE(std::regex_match(result.output,
+                               std::regex("(OpenSCManager|OpenService) failed - 5\n")))
+      << result.output;
+  EXPECT_TRUE(ServiceExists());
+}
+
 TEST_F(CommandLine, StartAndStopAreAcceptedAndDoNothing) {
   ASSERT_EQ(folder_.Run("install").output, "Orvane Service Frame installed.\n");
   // start and stop, in any letter case, print nothing and leave the installed service stopped.
